The solver benchmarks do not share a unit of pace. The recorded-win runs give attempts a second, and the time-to-win runs give only an attempt count and the winning frame, so playing speed cannot be compared across levels or between replaying a win and searching for one. Report average frames per attempt, attempts a second and level frames a second in every benchmark. Also measure short random attempts from the start of levels 1 to 8, with the share that die. The worker benchmark should report an error when a batch does not come back entirely as wins.

The benchmarks here answer related questions in units that do not meet. WholeLevelRollout sets two counters, "frames" as the average number of level frames per iteration and "rollouts/s" as a rate. WholeLevelRolloutWorkers sets only "rollouts/s". TimeToWin sets "attempts" and "winFrame" and no rate at all. A reader who wants to know whether the game itself plays faster or slower has to work it out by hand for the first benchmark, and lacks the figures for the other two.

Attempts a second is a good unit only while every attempt has the same length. That holds for a recorded win played from start to finish, but not for a search, where an attempt can die early or run out of decisions. Level frames a second is the unit that survives a change of length, so I want it everywhere, next to the average length that explains it. Both numbers are already within reach: Attempt carries levelFrames, and SolveReport carries attempts and framesPlayed.

I put the three counters into one small helper, reportPace, which takes the number of attempts and the total frames. The alternative is to repeat the counter lines in each benchmark, but the value of the change lies in the names and meanings being identical, and a single function guarantees that. The helper keeps the existing names "frames" and "rollouts/s", so the columns that WholeLevelRollout prints today keep their names and their meaning, and "frames/s" joins them.

In WholeLevelRollout the total is already accumulated in frames, so the call passes state.iterations() and that total. Suppose 100 iterations each play 1200 level frames and take 2 seconds. Today the counters read 1200 for "frames" and 50 for "rollouts/s". With the helper those two values are the same, and "frames/s" reads 60000.

The worker benchmark needs more care, because it currently ignores what comes back. The loop counts done for each result, leaves r.attempt unread, and then computes the rate from state.iterations() times kBatch. If next returned false after 150 of the 200 jobs, the batch would still be credited with 200 attempts. If one attempt died halfway, it would count as a whole level. Adding frames on top of that would produce a rate whose attempts and frames describe different things.

So I count wins as the results arrive and sum r.attempt.levelFrames in the same place. After the batch is drained, fewer than kBatch wins means SkipWithError and a return, which is how this file already treats a run that fails to win. With 199 wins out of 200, today's output is an ordinary rate; the new behaviour is an error. With 200 wins, "rollouts/s" is computed from the same product as before. A single check on won covers both a losing attempt and a missing result, since a result that never arrives cannot be a win.

I place that check after the while loop rather than inside it. Returning at the first bad result would destroy the Rollouts object while other jobs are still under way, and I would have to check how its destructor deals with that. After the loop, either all 200 results are in or next has reported that no job is under way, so leaving is safe in both cases. The cost is that a failing batch plays to its end before the error shows, which is acceptable for a case that should not occur.

For TimeToWin I pass r.attempts and r.framesPlayed to the same helper and leave "attempts" and "winFrame" alone. If a search makes 5000 attempts and plays 900000 frames in 30 seconds, the present counters show 5000 and the winning frame. The new ones add 180 frames per attempt, about 167 attempts a second and 30000 frames a second. The benchmark uses real time, so the rate divides by the whole solve, which also includes tidying and checking the win. The pace of the search alone is therefore probably somewhat higher than the figure shown. I prefer this to dividing by r.seconds, because the framework's clock is the one behind the time column.

That still leaves a gap between replaying a whole win and a full solve, which mixes playing with worker traffic and archive work. I add ExploringRollout to fill it: one LevelRunner in this process, an empty prefix and the default Explore, on each of levels 1 to 8. With the default setup a decision lasts 6 frames and an attempt makes at most 40 of them, so it covers about 240 frames at most. Each attempt also pays for a Replay, so short attempts probably show a lower frame rate than whole levels, and that difference is worth seeing.

Random attempts raise a question of repeatability. The framework chooses the iteration count from the time taken, so giving each iteration a fresh seed would let a faster build play a different set of attempts. I cycle through 50 fixed seeds instead: iteration 0 uses seed 1, iteration 49 uses seed 50, and iteration 50 returns to seed 1. Over many iterations the mix stays nearly constant, and the averages remain comparable between builds.

I also report the share of these attempts that died. An average of 90 frames means one thing when most attempts die and would be suspicious when none do, so the number belongs beside the average length. Unlike the recorded-win benchmarks, this one does not treat a loss as an error, because dying is a normal end for a random attempt.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. The counters "frames", "rollouts/s" and "frames/s" should appear for all four benchmarks, and "frames/s" should equal the product of the other two apart from rounding. The "died" share must lie between 0 and 1. The opening comment lists what the file measures, so it has to mention the frame rates and the random attempts as well.

@@ -1,7 +1,10 @@
 // The solver's figures: whole-level attempts a second on one core (level 3's
 // recorded win played through the solver's runner, Replay included), how that
-// scales with worker processes, and the time to a win from scratch on each
-// shipped level with two workers.
+// scales with worker processes, the time to a win from scratch on each shipped
+// level with two workers, and short random attempts from each level's start.
+// All of them give their pace in the same counters: level frames an attempt
+// ("frames"), attempts a second ("rollouts/s") and level frames a second
+// ("frames/s"), the one to compare where attempts differ in length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,14 @@
 #include "tools/solver/solver.h"
 
 namespace {
+
+// The pace of `attempts` attempts that played `frames` level frames in all.
+void reportPace(benchmark::State& state, int64_t attempts, int64_t frames) {
+    const double a = static_cast<double>(attempts), f = static_cast<double>(frames);
+    state.counters["frames"] = f / a;
+    state.counters["rollouts/s"] = benchmark::Counter(a, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(f, benchmark::Counter::kIsRate);
+}
 
 // The recorded input of a level as a plan of one decision a frame (keys only),
 // holding on after its last line for the run to reach its end.
@@ -60,8 +71,7 @@
         }
         frames += a.levelFrames;
     }
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["rollouts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPace(state, static_cast<int64_t>(state.iterations()), frames);
 }
 BENCHMARK(WholeLevelRollout)->Unit(benchmark::kMillisecond);
 
@@ -76,17 +86,24 @@
     job.prefix = recordedPlan(3);
     job.explore.decisions = 0;
     constexpr int kBatch = 200;
+    int64_t frames = 0;
     for (auto _ : state) {
-        int sent = 0, done = 0;
+        int sent = 0, done = 0, won = 0;
         for (; sent < rollouts->slots() && sent < kBatch; ++sent) rollouts->submit(job);
         solver::Result r;
         while (done < kBatch && rollouts->next(r)) {
             ++done;
+            if (r.attempt.end == solver::End::Won) ++won;
+            frames += r.attempt.levelFrames;
             if (sent < kBatch) rollouts->submit(job), ++sent;
         }
+        // Checked once the batch is drained, so no job is under way on leaving.
+        if (won < kBatch) {
+            state.SkipWithError("not every attempt of the batch came back as a win");
+            return;
+        }
     }
-    state.counters["rollouts/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    reportPace(state, static_cast<int64_t>(state.iterations()) * kBatch, frames);
 }
 BENCHMARK(WholeLevelRolloutWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,10 +122,36 @@
         }
         state.counters["attempts"] = static_cast<double>(r.attempts);
         state.counters["winFrame"] = static_cast<double>(r.winFrame);
+        reportPace(state, r.attempts, r.framesPlayed);
     }
 }
 BENCHMARK(TimeToWin)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One short attempt per iteration, as the search makes them: random decisions
+// from the level's start, on one core. Dying is a normal end here; "died" is
+// the share of attempts that did.
+void ExploringRollout(benchmark::State& state) {
+    eng::log::setMinLevel(eng::LogLevel::Warning);
+    solver::LevelSetup setup;
+    setup.level = static_cast<int>(state.range(0));
+    solver::LevelRunner runner(setup);
+    const solver::Plan fromStart{};
+    const solver::Explore explore{};
+    // The same seeds over and over, so the mix of attempts hardly depends on
+    // how many iterations are run.
+    constexpr uint64_t kSeeds = 50;
+    uint64_t n = 0;
+    int64_t frames = 0, died = 0;
+    for (auto _ : state) {
+        const solver::Attempt a = runner.run(fromStart, explore, 1 + n++ % kSeeds);
+        frames += a.levelFrames;
+        if (a.end == solver::End::Died) ++died;
+    }
+    reportPace(state, static_cast<int64_t>(state.iterations()), frames);
+    state.counters["died"] = static_cast<double>(died) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ExploringRollout)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
